The livery walk tests leave parts of the walk's contract unchecked. The fixture always walks with scan number 1, so a wrong number on a livery would go unnoticed, and its go-on check cannot stop a run while tasks are at work. Please cover scan numbers across several folders, titles the scan must not take, a title repeated in a later folder, an empty folder, a user stop during a walk, and a walk after a folder that could not be opened. Direct searches should also show what they read and that folders given back can be finished.

The fixture's walk helper passes the literal 1 to lf_walkFolder, whatever folder it is given. That number is meant to end up in Livery::scan, which the livery header describes as the ordinal of the folder in the scan, from 1 to 10. No walk started through this helper can tell a number that is passed on from one that is fixed at 1, so this is the first gap to close.

The second gap is in goesOn(). It has two behaviours of its own: it starts the held task once a file has been read, and from then on it advances the manual clock by a second per call. Both serve the timeout tests. It has no way to raise a user stop at that moment, so a stop that meets running tasks cannot be arranged through the fixture.

The header of lf_walkFolder promises that a stop ends the folder without a line in the log, while a failure ends it with one. A stop that arrives with tasks already handed out probably takes another path than a stop that is set before the first task starts. That makes the silent ending worth checking in the middle of a walk too.

For the scan number I give walk a second parameter with the default 1. Calls such as walk("x") keep their meaning, and only a test that cares about the number has to name it. A separate helper would repeat the same braces around state_, progress_ and tasks_ for no gain.

For the stop I add a flag beside holdsOnceAFileIsRead_ and one more branch in goesOn(), which calls gf_userCloses() once filesRead is above zero. Stopping from a second thread after a short sleep would be the alternative, but it would depend on timing, and the sleep could end before any file is read. The go-on check already runs on the walking thread and already looks at filesRead, so it is the natural place. Calling gf_userCloses() again on later checks is harmless, because its header says it sets the flags and stores the reason only if none is stored yet.

The stop test makes 300 aircraft folders under x and one under y. I do not assert how many of the 300 titles are kept, because that depends on how far the two threads get before the check sees the first file. What holds in any case is that the run is stopping afterwards, that the log is empty, and that walking y leaves the size of Liveries as it was. The assertion on gf_isStopping() matters, because without it only the size check after the walk of y would fail if the stop never came.

To compare scan numbers I need them as a vector, so a small scansOf sits next to textsOf and has the same form. The test for two folders walks x with 3 and y with 7. With the present helper both liveries would be walked with number 1. With the new parameter the titles are "first" and "second" and the scans are 3 and 7. I choose numbers that are neither 1 nor consecutive, so that neither a constant nor a counter inside the walk could produce them by accident.

The same test checks that liveriesFound is 2, since the two titles are distinct and both walks share one ScanState. I leave that counter out of the tests with refused or repeated titles. Whether a refused livery counts as found is not something the headers settle, and a test should not invent the rule.

ScanState also holds dontUseTitles, which has to be filled before the first task starts. The new test inserts "unwanted", writes one aircraft with that title and one titled "wanted", and expects "wanted" alone. Both files still have to be read to learn their titles, so filesRead is expected to be 2. An empty folder is the opposite boundary: it can be opened, so it must give no livery, no log line and a filesRead of 0.

A title repeated in one folder is a different case from a title repeated in a later one, because the second depends on state that survives from one walk to the next. With "both" in x and in y, walked as 1 and 2, the livery from x stands with scan 1, and the one from y becomes a single line in the incompleteSections report. Checking the scan number shows that the earlier folder wins, which the title alone could not show.

The test for the folder named gone ends as soon as it has seen the log line with the cause. I extend it with a walk of y, which must give "next" while the log still has exactly one line. This pins down that a failed folder costs only itself and leaves the shared tasks and state usable. I keep the present expectation on the message as it is.

The direct tests of lf_searchFolders gain two cases. The first puts "outer" in x and "inner" in x/inner, and searches with number 4. One call must give "outer" with scan 4 and hand back x\inner, and a second call on the folders handed back must give "inner". I use Contains for the folders, because makeAircraft also creates model.M and texture.T inside x, and whether those are handed back is a matter for the folder walk's own rules. The second case searches x and y in separate calls with the same title. The second call must find nothing and leave one report line, while a fresh ScanState accepts the title again.

The deadline test currently stops at the texts of the folders given back, "x" and ".". Equal texts do not prove that the rest of each FolderToScan is intact, and the next task needs the path as well. So I pass the same folders to another call with an hour to go and expect the title "left". The folder "." contains x, but a call gives inner folders back instead of entering them, so the title is found once.

Two comments become incomplete with this and have to follow. The one above goesOn() must say which flag leads to which behaviour, and the overview at the top of the file must mention the stop, the scan numbers and the unwanted titles. No check that exists today is loosened, and everything new relies on functions and members that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder walk that reads aircraft folders on worker tasks into Liveries. It covers
- * nested folders, the first folder being an aircraft itself, repeated titles, failing folders, a
- * user stop and waits that time out. The fixture's go-on check can hold a task once a file has
- * been read, and from then on it moves a manual clock one second per check, so a timeout arrives
- * without real waiting. The LiveryTask tests call lf_searchFolders directly and check which
- * folders it gives back.
+ * nested folders, the first folder being an aircraft itself, repeated and unwanted titles, scan
+ * numbers, failing folders, user stops and waits that time out. Once a file has been read, the
+ * fixture's go-on check can stop the run, or hold a task and from then on move a manual clock one
+ * second per check, so a timeout arrives without real waiting. The LiveryTask tests call
+ * lf_searchFolders directly and check what it finds and which folders it gives back.
  */
 #include "liveries/livery_walk.h"
 
@@ -28,16 +28,22 @@
     static void makeLivery(const std::filesystem::path& folder, const std::string& title) {
         makeAircraft(folder, general("A320") + section(0, "title=" + title + "\natc_parking_codes=KLM"));
     }
-    void walk(const std::filesystem::path& folder) { lf_walkFolder(1, folder, {state_, progress_, tasks_}); }
-    // The tasks call this through tasks_ to ask whether to go on. The first call after a file has
-    // been read starts the held task and expects a free slot for it. Every call after that
-    // advances the clock by a second. The answer itself comes from progress_.
+    void walk(const std::filesystem::path& folder, std::uint32_t scanNumber = 1) {
+        lf_walkFolder(scanNumber, folder, {state_, progress_, tasks_});
+    }
+    // The tasks call this through tasks_ to ask whether to go on. With holdsOnceAFileIsRead_ set,
+    // the first call after a file has been read starts the held task and expects a free slot for
+    // it, and every call after that advances the clock by a second. With stopsOnceAFileIsRead_
+    // set, a call after a file has been read stops the run as the user would. The answer itself
+    // comes from progress_.
     bool goesOn() {
         if (isHeld_) {
             clock_.advance(std::chrono::seconds(1));
         } else if (holdsOnceAFileIsRead_ && state_->filesRead > 0) {
             isHeld_ = true;
             EXPECT_TRUE(tasks_.start(held_.task()));
+        } else if (stopsOnceAFileIsRead_ && state_->filesRead > 0) {
+            gf_userCloses();
         }
         return progress_.goesOn();
     }
@@ -51,6 +57,7 @@
     std::shared_ptr<ScanState> state_ = std::make_shared<ScanState>();
     ScanProgress progress_{*state_};
     bool holdsOnceAFileIsRead_ = false;
+    bool stopsOnceAFileIsRead_ = false;
     bool isHeld_ = false;
     HeldTask held_; // outlives the tasks, whose threads its end waits for
     // Declared after held_, so it is destroyed before held_ ends.
@@ -76,6 +83,14 @@
     return texts;
 }
 
+std::vector<std::uint32_t> scansOf(const std::list<Livery>& liveries) {
+    std::vector<std::uint32_t> scans;
+    for (const Livery& livery : liveries) {
+        scans.push_back(livery.scan);
+    }
+    return scans;
+}
+
 } // namespace
 
 // All five aircraft are read, and no line is logged.
@@ -86,6 +101,36 @@
     walk("x");
     EXPECT_THAT(titlesOf(Liveries), UnorderedElementsAre("1", "2", "3", "4", "5"));
     EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The numbers are neither 1 nor consecutive, so they can only be those that the walks were given.
+TEST_F(LiveryWalkThreads, laterFoldersAreAppendedWithTheirOwnScanNumber) {
+    makeLivery("x/ac", "first");
+    makeLivery("y/ac", "second");
+    walk("x", 3);
+    walk("y", 7);
+    EXPECT_THAT(titlesOf(Liveries), ElementsAre("first", "second"));
+    EXPECT_THAT(scansOf(Liveries), ElementsAre(3U, 7U));
+    EXPECT_EQ(state_->liveriesFound, 2);
+}
+
+// The file with the unwanted title is read like the other, but gives no livery.
+TEST_F(LiveryWalkThreads, aTitleThatMustNotBeUsedIsLeftOut) {
+    state_->dontUseTitles.insert("unwanted");
+    makeLivery("x/a", "unwanted");
+    makeLivery("x/b", "wanted");
+    walk("x");
+    EXPECT_THAT(titlesOf(Liveries), ElementsAre("wanted"));
+    EXPECT_EQ(state_->filesRead, 2);
+}
+
+// A folder that can be opened and holds nothing is no failure.
+TEST_F(LiveryWalkThreads, anEmptyFolderGivesNothingAndSaysNothing) {
+    std::filesystem::create_directory("x");
+    walk("x");
+    EXPECT_THAT(titlesOf(Liveries), IsEmpty());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    EXPECT_EQ(state_->filesRead, 0);
 }
 
 TEST_F(LiveryWalkThreads, aFileThatTakesTooLongDuringTheWalkEndsTheFolderAlone) {
@@ -127,6 +172,11 @@
     // A folder that does not exist logs a single line carrying the cause.
     walk("gone");
     EXPECT_THAT(log_.lines(), ElementsAre(StartsWith("liveries search in gone aborted, cause: ")));
+    // The failure costs that folder alone, and the next one adds no line.
+    makeLivery("y/ac", "next");
+    walk("y");
+    EXPECT_THAT(titlesOf(Liveries), ElementsAre("next"));
+    EXPECT_EQ(log_.lines().size(), 1U);
 }
 
 TEST_F(LiveryWalkThreads, aStopEndsTheFolderWithoutAWord) {
@@ -135,6 +185,24 @@
     gf_userCloses();
     walk("x");
     EXPECT_THAT(Liveries, IsEmpty());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Here the stop comes once the tasks have begun to read. How much is collected by then depends on
+// the threads, so only the silence and the end of the later walk are checked.
+TEST_F(LiveryWalkThreads, aStopDuringTheWalkEndsItAndTheNextWithoutAWord) {
+    constexpr int files = 300;
+    for (int i = 0; i < files; ++i) {
+        makeLivery(std::filesystem::path("x") / std::to_string(i), std::to_string(i));
+    }
+    makeLivery("y/ac", "never");
+    stopsOnceAFileIsRead_ = true;
+    walk("x");
+    EXPECT_TRUE(gf_isStopping()) << "the go-on check has seen a file read";
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    const std::size_t kept = Liveries.size();
+    walk("y");
+    EXPECT_EQ(Liveries.size(), kept);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -173,6 +241,17 @@
     EXPECT_THAT(titlesOf(Liveries), ElementsAre("the same"));
     EXPECT_EQ(state_->reports.lines(ScanReport::incompleteSections).size(), files - 1);
     EXPECT_EQ(state_->filesRead, static_cast<int>(files));
+}
+
+// The titles are remembered from one walk to the next, so the livery of the earlier folder stands.
+TEST_F(LiveryWalkThreads, ofATitleInTwoFoldersTheEarlierStands) {
+    makeLivery("x/ac", "both");
+    makeLivery("y/ac", "both");
+    walk("x", 1);
+    walk("y", 2);
+    EXPECT_THAT(titlesOf(Liveries), ElementsAre("both"));
+    EXPECT_THAT(scansOf(Liveries), ElementsAre(1U));
+    EXPECT_EQ(state_->reports.lines(ScanReport::incompleteSections).size(), 1U);
 }
 
 TEST_F(LiveryTask, aFolderThatFailsCostsItself) {
@@ -188,6 +267,33 @@
     EXPECT_THAT(log_.lines(), ElementsAre(StartsWith("liveries inner search aborted: ")));
 }
 
+// One call reads the files of its folders and gives back the folders inside, for another call.
+TEST_F(LiveryTask, aTaskReadsItsFoldersAndGivesBackThoseInside) {
+    makeLivery("x", "outer");
+    makeLivery("x/inner", "inner");
+    const FolderFinds first = lf_searchFolders(4, {rootToScan("x")}, *state_, inAnHour());
+    EXPECT_THAT(titlesOf(first.liveries), ElementsAre("outer"));
+    EXPECT_THAT(scansOf(first.liveries), ElementsAre(4U));
+    EXPECT_THAT(textsOf(first.folders), testing::Contains("x\\inner"));
+    const FolderFinds second = lf_searchFolders(4, first.folders, *state_, inAnHour());
+    EXPECT_THAT(titlesOf(second.liveries), ElementsAre("inner"));
+    EXPECT_THAT(scansOf(second.liveries), ElementsAre(4U));
+}
+
+// The titles belong to the state: a second task of the scan is refused one, another scan is not.
+TEST_F(LiveryTask, tasksOfOneScanTakeATitleOnce) {
+    makeLivery("x", "the same");
+    makeLivery("y", "the same");
+    const FolderFinds first = lf_searchFolders(1, {rootToScan("x")}, *state_, inAnHour());
+    const FolderFinds second = lf_searchFolders(1, {rootToScan("y")}, *state_, inAnHour());
+    EXPECT_THAT(titlesOf(first.liveries), ElementsAre("the same"));
+    EXPECT_THAT(titlesOf(second.liveries), IsEmpty());
+    EXPECT_EQ(state_->reports.lines(ScanReport::incompleteSections).size(), 1U);
+    ScanState otherScan;
+    const FolderFinds other = lf_searchFolders(1, {rootToScan("y")}, otherScan, inAnHour());
+    EXPECT_THAT(titlesOf(other.liveries), ElementsAre("the same"));
+}
+
 // A deadline of now leaves no time, so both folders come back unread and in the order given.
 TEST_F(LiveryTask, foldersThatATaskHasNoTimeForAreGivenBack) {
     makeLivery("x", "left");
@@ -195,6 +301,9 @@
     const FolderFinds finds = lf_searchFolders(1, folders, *state_, platform::steadyNow());
     EXPECT_THAT(finds.liveries, IsEmpty());
     EXPECT_THAT(textsOf(finds.folders), ElementsAre("x", "."));
+    // They come back whole, so a task that has the time can finish them.
+    const FolderFinds later = lf_searchFolders(1, finds.folders, *state_, inAnHour());
+    EXPECT_THAT(titlesOf(later.liveries), ElementsAre("left"));
 }
 
 // After a stop, the folder comes back unread instead of being lost.
